The viewer has no full-screen mode. The toolbar and the filmstrip always take height from the picture, which hurts when judging sharpness from a distance. Add one: F, F11 or a toolbar button enters it, hiding the toolbar and filmstrip while the banner and the file name and shooting data stay. F, F11, Escape or an on-screen button leaves it, and a maximized window comes back maximized. The bars must also follow when the window manager switches full screen. After a resize at 100 %, the filmstrip should centre on the current picture, as it does at Fit.

The window has one layout today. The toolbar holds the take, zoom and clipping buttons and is deliberately impossible to drag or switch off. The filmstrip sits below the info row. `keyPressEvent` has no case for F, F11 or Escape, so each of them falls to `default` and goes to `QMainWindow::keyPressEvent`. If the window manager makes the window full screen by itself, nothing in these lines reacts, so the bars would stay and the picture would gain only the extra screen area around them.

The first question is what should disappear. The toolbar and the filmstrip are navigation and control, and the keys cover most of that: Space toggles the zoom and C the clipping overlay. I hide those two. The info row stays, because it carries the file name and the shooting data, which an operator wants beside a large picture. The banner stays as well, since it is where the window says that the capture program is not running, and that matters just as much in full screen.

Hiding the toolbar also hides the button that entered full screen, so a person using only the mouse would have no visible way back. I therefore put a second button at the right end of the info row, which is hidden in the normal window and shown only in full screen. Its text names Escape, so it also teaches the key. It comes from the same `toolButton` helper as the others, which gives it `NoFocus` and keeps Space from being taken as a click on it.

The important choice is where the bars are switched. The obvious way is to hide them in the key handler and in the button's slot, right next to the call that changes the window state. That fails as soon as the window manager changes full screen on its own, because no key or button of ours runs then. The window could end up at normal size with no toolbar and no filmstrip. The bars should depend on the state of the window and not on who asked for it.

Overriding `changeEvent` would be the usual hook for that, but it needs a declaration in the class, and this change stays within the source file. An event filter gives the same information. `FullScreenLayout` is a small `QObject` in the unnamed namespace, owned by the window and installed as a filter on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It only observes: the event is always passed on through `QObject::eventFilter`.

`QEvent::WindowStateChange` also reports maximizing and minimizing, so the filter must not act on every one of them. It remembers the last full-screen value in `m_full` and compares it with `isFullScreen()`. I prefer this to reading the old state from the event, because Qt can report a state once when the program sets it and possibly again when the platform confirms it. With a remembered value a repeated report changes nothing, and the widgets are touched exactly when full screen itself flips.

For the switch itself I avoid `showFullScreen` and `showNormal`. The first clears the maximized flag and the second clears both, so a maximized window would come back at its smaller normal size. `toggleFullScreen` flips only `Qt::WindowFullScreen`. Take a maximized window: its state is `WindowMaximized`, the first call makes it `WindowMaximized | WindowFullScreen`, and the second call makes it `WindowMaximized` again. A plain window goes from no flag to `WindowFullScreen` and back to no flag.

Escape needs care, because it should only ever leave. When `isFullScreen()` is true it toggles and returns. Otherwise it falls through to `default`, so in a normal window it still reaches `QMainWindow::keyPressEvent` as it does now. F and F11 toggle in both directions. I ignore auto-repeat for these two, because a key held slightly too long would otherwise flip the whole screen back and forth, which is far more disruptive than a repeated Space on the zoom.

The two buttons and the toolbar are not members, and they do not need to become members. They carry object names, and `connectWidgets` finds them with `findChild`, which works because the wiring needs widgets that are already built. The toolbar already has the name `tools`, so only the two new buttons need names. After that lookup the pointers live in the filter object and in the connections, and nothing else in the window has to know about them.

The size change itself mostly takes care of the picture. When the bars go, the view gets taller and its box changes, and the settle timer then hands the new box to the loader. At Fit it calls `showCurrent`, so the picture is requested again for the larger box. The intermediate sizes during the transition are probably absorbed by the timer, as they are for an ordinary resize, so I add no separate request to the full-screen path.

At 100 % the same handler stops after `setViewBox`, and that is a gap full screen would expose. Suppose the box goes from 1920 × 1040 to 1280 × 600 on leaving full screen at 100 %. Under the present lines the loader learns 1280 × 600 and nothing more happens, so a filmstrip whose position was computed for another width stays off centre. With the new `else` branch `syncFilmstrip` runs once the box has settled. At Fit the recentring probably already comes with `showCurrent`.

I considered calling `syncFilmstrip` directly when the filmstrip is shown again. At that moment the window may still have its full-screen size, because the platform can deliver the real resize later, so the centring would be computed for the wrong width. The settle handler is the better place, since it runs after the sizes have stopped changing. The consequence is that an ordinary resize at 100 % also recentres the strip, which makes both zooms behave alike, so I accept it.

One comment becomes false and has to be mended. The text above `buildToolBar` says that the toolbar cannot be switched off, while full screen now hides it. The user still cannot drag it away or lose it through its show/hide entry, so the comment keeps that statement and names full screen as the exception. One limit remains: the Take Picture button is hidden along with the toolbar, so asking for a shot from this window means leaving full screen first, which is one key press.

A test can drive this through accessors the window already offers. After showing the window, pressing F should make `isFullScreen()` true and hide `filmstrip()`, while `nameLine()` stays visible, and Escape should reverse it. Setting the window state directly, without any key, should give the same result, because that pins the reason for the event filter. A third case should maximize first and check that the maximized flag survives the round trip. Escape in a normal window should leave the state untouched.

@@ -52,6 +52,43 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Flips only the full-screen flag, so a window that was maximized before is maximized again
+// afterwards; showFullScreen and showNormal would forget that.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Leaves the screen to the picture while the window is full screen: the bars are hidden and the
+// leave button, the way out by mouse, is shown; afterwards both are put back. It follows the
+// window's own state rather than our keys and buttons, since a window manager can switch full
+// screen by itself.
+class FullScreenLayout : public QObject {
+public:
+    FullScreenLayout(QWidget* window, const QList<QWidget*>& bars, QWidget* leaveButton)
+        : QObject(window), m_window(window), m_bars(bars), m_leaveButton(leaveButton) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Maximizing and minimizing arrive as the same event, and one change may be reported
+        // twice, so the widgets are touched only when full screen itself has flipped.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            m_window->isFullScreen() != m_full) {
+            m_full = !m_full;
+            for (QWidget* bar : m_bars)
+                bar->setVisible(!m_full);
+            m_leaveButton->setVisible(m_full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    const QList<QWidget*> m_bars;
+    QWidget* m_leaveButton;
+    bool m_full = false;
+};
 } // namespace
 
 // The build steps run in this order because connectWidgets and connectSources need the widgets,
@@ -93,8 +130,8 @@
     startStateFile();
 }
 
-// The toolbar is fixed in place and its show/hide entry is made invisible, so it cannot be dragged
-// off or switched off.
+// The toolbar is fixed in place and its show/hide entry is made invisible, so the user cannot drag
+// it off or switch it off; only full screen hides it, for as long as it lasts.
 void LookoutWindow::buildToolBar() {
     auto* bar = new QToolBar(QStringLiteral("Tools"));
     bar->setObjectName(QStringLiteral("tools"));
@@ -116,6 +153,11 @@
     bar->addSeparator();
     bar->addWidget(m_zoomButton);
     bar->addWidget(m_clippingButton);
+    bar->addSeparator();
+    // Not checkable: the toolbar is hidden in full screen, so a checked look would never be seen.
+    bar->addWidget(toolButton(QStringLiteral("Full Screen"), QStringLiteral("fullScreen"),
+                              QStringLiteral("Picture on the whole screen, without toolbar and "
+                                             "filmstrip (F or F11)")));
     // Expanding spacer pushes the camera line to the right end of the toolbar.
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -171,6 +213,12 @@
     infoRow->addWidget(m_nameLine);
     infoRow->addStretch(1);
     infoRow->addWidget(m_shootingLine);
+    // Shown only in full screen, where the toolbar and its button are gone.
+    auto* leave = toolButton(QStringLiteral("Leave Full Screen (Esc)"),
+                             QStringLiteral("leaveFullScreen"),
+                             QStringLiteral("Bring back the toolbar and the filmstrip"));
+    infoRow->addWidget(leave);
+    leave->hide();
     column->addWidget(info);
 
     m_filmstrip = new Filmstrip;
@@ -187,6 +235,15 @@
     connect(m_takeButton, &QToolButton::clicked, this, &LookoutWindow::takePicture);
     connect(m_zoomButton, &QToolButton::clicked, this, [this] { m_view->toggleZoom(); });
     connect(m_clippingButton, &QToolButton::toggled, this, &LookoutWindow::setClipping);
+    // Both buttons only switch the window's state; FullScreenLayout then hides or shows the bars.
+    auto* tools = findChild<QToolBar*>(QStringLiteral("tools"));
+    auto* enter = findChild<QToolButton*>(QStringLiteral("fullScreen"));
+    auto* leave = findChild<QToolButton*>(QStringLiteral("leaveFullScreen"));
+    for (QToolButton* button : {enter, leave})
+        connect(button, &QToolButton::clicked, this, [this] { toggleFullScreen(this); });
+    // The banner and the info row are not among the bars: what they say matters in full screen
+    // too. The window owns the layout object.
+    new FullScreenLayout(this, {tools, m_filmstrip}, leave);
     // startCapture returns an empty string on success, otherwise the text the banner shows. On
     // success the start button stays disabled as starting until the capture program reports
     // running or 15 s pass.
@@ -216,8 +273,12 @@
         // Fit, the zoom whose result is sized to the box.
         if (m_view->deviceBox() != m_loader.viewBox()) {
             m_loader.setViewBox(m_view->deviceBox());
+            // At 100 % the picture stays as it is, but the filmstrip may have a new width, or be
+            // back after full screen, and is centred on the current picture again.
             if (m_view->zoom() == PictureView::Zoom::Fit)
                 showCurrent();
+            else
+                syncFilmstrip();
         }
     });
 }
@@ -504,6 +565,19 @@
     case Qt::Key_C:
         setClipping(!m_clippingButton->isChecked());
         return;
+    case Qt::Key_F:
+    case Qt::Key_F11:
+        // A key held down switches once instead of flipping the screen back and forth.
+        if (!event->isAutoRepeat())
+            toggleFullScreen(this);
+        return;
+    case Qt::Key_Escape:
+        // Escape only ever leaves full screen; in a normal window it is not ours.
+        if (isFullScreen()) {
+            toggleFullScreen(this);
+            return;
+        }
+        [[fallthrough]];
     default:
         QMainWindow::keyPressEvent(event);
     }
